After an exchange with the archive server, the status can claim things the laptop's archive never confirmed. When the count of what waits fails, the text still says "nichts ausstehend". When the archive cannot note the beginning or the end of an exchange, nobody is told. A comparison that fails on the laptop's own records is blamed on the server. These failures should make the exchange fail as a problem of the laptop's archive, in that archive's own words. Nothing should move if the beginning cannot be noted. Texts of exchanges without such failures, and the set-up texts, must stay the same.

The status text is the user's only word on whether read-outs have reached the server, so it must not claim more than the program knows. Today SyncWithServer calls local.NoteExchange twice and local.Pending twice, and it drops the ArchiveOutcome of all four calls. Each of them works on the laptop's SQLite file, and each returns an outcome because it can fail.

The worst case is the count. PendingCount starts with every field at 0, and Waiting ends in "nichts ausstehend" when it finds no read-out and no entry. A failed count therefore probably looks exactly like an empty one. A user with unsent evidence is told that nothing is outstanding, which is the opposite of a warning.

The two notes matter because the count rests on them. According to the ServerLedger contract, Pending leaves out other archives' read-outs if the last whole exchange was with this server. If the note with `true` fails, the ledger does not know that the exchange ran to its end, and the figure may be too high. If the note with `false` fails, the ledger may still vouch for an earlier whole exchange while a new one is under way, and the figure may be too low.

The third weakness is the comparison. CompareWithServer reads both stores but returns one outcome, and the present code copies only its message and leaves localFailure false. The following block then asks server.Problem() for the reason even if the laptop's records were what could not be read. The comment above that block says that this is exactly what it wants to avoid.

Four more if blocks that each set three fields would work, but TakeReceipts already shows how awkward that gets, with its local_ variable tracking which store the current outcome came from. I prefer one helper, Passed, that takes an outcome and the Side it came from. It fails the report only if the report is still ok, so the first failure keeps its words. TakeReceipts then becomes three calls joined by &&, with the same order and the same flag for each store as now.

For the comparison I need to know whose failure it was without changing its signature. SqliteArchive keeps the message of its last failure until TakeReadFailure fetches it. If that message equals the one in the failed outcome, the failure is the laptop's. I ask only after a failed comparison, so a successful one consumes nothing. Whether CompareWithServer hands the archive's message through unchanged still has to be checked. If it rewords the message, the two do not match and the failure is treated as the server's, as it is today.

A failed first note should stop the exchange. The alternative is to carry on and complain at the end, but then records move while the ledger describes an older state. Stopping costs little, because an exchange that is broken off can simply be run again. The progress callback still hears 0 of 0 first, because the connection does stand at that point. As nothing has moved, a count taken afterwards is still as good as the ledger was before.

A failed last note is different, since the data has already been exchanged. Even so, I report the exchange as failed with localFailure set, because the laptop cannot remember that it was completed. The text then begins with "Archiv-Server nicht abgeglichen", which is a little strict but points at the archive and invites another run. SyncReport has no field for a finished but unrecorded exchange, and this change cannot add one.

All exits after the attempt to open the server need the same ending: read the server's problem if the failure is the server's, then count. That becomes Conclude. It also resets report.pending after a failed count, since Pending may have filled some fields before it broke off, and half a count is no more use than none.

The awkward case is a server that failed first and a count that fails after it. The status for a server failure normally includes the count, so leaving the report alone would bring the false "nichts ausstehend" back. I therefore set localFailure and append the archive's message to the server's, separated by a semicolon. The problem and detail fields stay filled for callers that look at them. The text loses the "nicht erreichbar" opening but still carries the server's own message. Problems for which NeedsSetUp holds are left out of this, because their text does not mention the count and the administrator needs it whole.

Take a laptop with three unsent read-outs, a server that answers, and a count that fails with a message M after an otherwise good exchange. Under the present lines report.ok stays true and the counts are probably still 0, so the user reads "Archiv-Server: verbunden, nichts ausstehend". Under the new lines Passed sets ok to false and localFailure to true, and the user reads "Archiv-Server nicht abgeglichen: M".

Now take a server whose Open fails with message S and a problem of the network, again with a count that fails with M. Today the report has localFailure false and a count of 0, so the status names the server's reason and adds that nothing is outstanding. Afterwards it reads "Archiv-Server nicht abgeglichen: S; M". If the count succeeds, the report gets the same problem, detail, message and count as before.

Callers keep the same signature. The command line prints report.message for a local failure and the status text otherwise, so it shows the archive's words in the new cases without any change. I add no translatable text: the messages come from the stores and the frame around them exists already. A laptop archive that is open but cannot be written now stops at the first note. Such an exchange probably failed in Run before, once there was anything to record, but that is worth confirming.

A test can hold a write transaction on the laptop's file from a second connection and open the SqliteArchive with a short busy time-out. The exchange should then report ok false and localFailure true, and the server should hold none of the laptop's read-outs. A second test should make the count fail, once with a server that can be reached and once without, and check that "nichts ausstehend" does not appear. A third should break the laptop's records before the comparison and check that problem stays None. The existing checks on the status texts should pass as they are, because a run in which the notes, the count and the comparison succeed takes the same path to the same words.

@@ -1,7 +1,8 @@
 /*
  * Runs one complete exchange with the archive server and words its result for the user. The
  * laptop's archive is opened first, then the server, then come the exchange, the receipts and the
- * comparison, each step only if the one before succeeded. A single report carries the outcome
+ * comparison, each step only if the one before succeeded. What the laptop's archive notes of the
+ * exchange and counts as waiting can fail it too. A single report carries the outcome
  * through all of them, and its localFailure flag decides whether the server is asked for the
  * reason. The status text is built from that report alone, together with the address.
  */
@@ -39,7 +40,22 @@
     if (entries > 1) {
         return SyncText::tr("%1 Einträge warten").arg(entries);
     }
+    // Said only of a count that was taken; a failed one is worded as a local failure.
     return SyncText::tr("nichts ausstehend");
+}
+
+// The store a step's outcome came from.
+enum class Side { Laptop, Server };
+
+// Whether the step went through. If not, the report fails with the step's message; the first
+// failure stays, since those after it are mostly its consequence.
+bool Passed(const ArchiveOutcome& outcome, Side side, SyncReport& report) {
+    if (!outcome.ok && report.ok) {
+        report.ok = false;
+        report.localFailure = side == Side::Laptop;
+        report.message = outcome.message;
+    }
+    return outcome.ok;
 }
 
 // The server's word on each read-out the laptop holds without it: those sent or taken now, and
@@ -47,25 +63,44 @@
 bool TakeReceipts(SqliteArchive& local, PgArchive& server, SyncReport& report) {
     std::vector<ArchivedReadOut> without;
     std::vector<ArchivedReadOut> receipts;
-    ArchiveOutcome outcome = local.ReadOutsWithoutReceipt(without);
-    // Tells which store the current outcome came from. It turns false only if the server's call
-    // fails; once that has succeeded, a failure to keep the receipts counts as local again.
-    bool local_ = true;
-    if (outcome.ok) {
-        outcome = server.Receipts(without, receipts);
-        local_ = outcome.ok;
-    }
-    if (outcome.ok) {
-        outcome = local.KeepServerReceipts(receipts);
-    }
-    // Message and flag are written only on failure, so a successful pass leaves the exchange's
-    // report as it was.
-    if (!outcome.ok) {
-        report.ok = false;
-        report.localFailure = local_;
-        report.message = outcome.message;
-    }
-    return outcome.ok;
+    return Passed(local.ReadOutsWithoutReceipt(without), Side::Laptop, report) &&
+           Passed(server.Receipts(without, receipts), Side::Server, report) &&
+           Passed(local.KeepServerReceipts(receipts), Side::Laptop, report);
+}
+
+// Names in the report where the server's records differ from the laptop's. The comparison reads
+// both stores and gives one outcome; a failure is the laptop's if its archive kept the same
+// message as its own last failure.
+bool Compare(SqliteArchive& local, PgArchive& server, bool repair, SyncReport& report) {
+    const ArchiveOutcome compared = CompareWithServer(local, server, repair, report.differences);
+    const bool laptops = !compared.ok && !compared.message.isEmpty() &&
+                         local.TakeReadFailure() == compared.message;
+    return Passed(compared, laptops ? Side::Laptop : Side::Server, report);
+}
+
+// The end of every exchange that got as far as trying the server, after success and failure
+// alike: the server's reason, then the count of what still waits.
+void Conclude(SqliteArchive& local, const PgArchive& server, const ServerAddress& address,
+              SyncReport& report) {
+    // The server's problem is read only after a failure not marked local; otherwise the status
+    // text would blame the server for the laptop's archive.
+    const bool serverFailed = !report.ok && !report.localFailure;
+    if (serverFailed) {
+        report.problem = server.Problem();
+        report.detail = server.ProblemDetail();
+    }
+    // Counted last, so that the figure reflects what this exchange moved.
+    const ArchiveOutcome counted = local.Pending(report.pending, address.Identity());
+    if (Passed(counted, Side::Laptop, report)) {
+        return;
+    }
+    report.pending = PendingCount();  // half a count is none
+    // The text for a server's failure would word the missing count as "nichts ausstehend", so
+    // both messages go out as a local failure. The set-up texts leave the count out and stand.
+    if (serverFailed && !NeedsSetUp(report.problem)) {
+        report.localFailure = true;
+        report.message += QLatin1String("; ") + counted.message;
+    }
 }
 
 }  // namespace
@@ -93,45 +128,32 @@
     }
     // The origin is read from the laptop's archive, so this has to follow its opening.
     PgArchive server(address, local.Origin());
-    if (const ArchiveOutcome opened = server.Open(); !opened.ok) {
-        report.ok = false;
-        report.problem = server.Problem();
-        report.detail = server.ProblemDetail();
-        report.message = opened.message;
+    if (!Passed(server.Open(), Side::Server, report)) {
         // The count is taken from the laptop's archive, so the status text can say what waits even
         // without a connection.
-        local.Pending(report.pending, address.Identity());
+        Conclude(local, server, address, report);
         return report;
     }
     if (progress) {
         progress(0, 0);  // the connection stands
     }
-    local.NoteExchange(server.ServerId(), address.Identity(), false);
+    // Nothing moves before the beginning is noted: until then the laptop's archive may still
+    // vouch for an earlier whole exchange.
+    if (!Passed(local.NoteExchange(server.ServerId(), address.Identity(), false), Side::Laptop,
+                report)) {
+        Conclude(local, server, address, report);
+        return report;
+    }
     // The laptop's archive serves both as the local replica and as the ledger. Run's result
     // replaces the whole report, so anything set in it before this line would be lost.
     report = ArchiveSync(local, local, server, server.ServerId()).Run(allMachines, progress);
-    // TakeReceipts clears report.ok when it fails, which skips the comparison and also the note of
-    // a completed exchange below.
-    if (report.ok && TakeReceipts(local, server, report)) {
-        if (const ArchiveOutcome compared =
-                CompareWithServer(local, server, repair, report.differences);
-            !compared.ok) {
-            report.ok = false;
-            report.message = compared.message;
-        }
-    }
-    // The server's problem is read only after a failure not marked local; otherwise the status
-    // text would blame the server for the laptop's archive.
-    if (!report.ok && !report.localFailure) {
-        report.problem = server.Problem();
-        report.detail = server.ProblemDetail();
-    }
-    if (report.ok) {
-        local.NoteExchange(server.ServerId(), address.Identity(), true);
-    }
-    // Counted last, after success and failure alike, so that the figure reflects what this
-    // exchange moved.
-    local.Pending(report.pending, address.Identity());
+    // The exchange is noted as whole only after the receipts and the comparison went through.
+    if (report.ok && TakeReceipts(local, server, report) &&
+        Compare(local, server, repair, report)) {
+        Passed(local.NoteExchange(server.ServerId(), address.Identity(), true), Side::Laptop,
+               report);
+    }
+    Conclude(local, server, address, report);
     return report;
 }
 
@@ -158,6 +180,8 @@
         }
         return SyncText::tr("Archiv-Server: verbunden, %1").arg(Waiting(report.pending));
     }
+    // Also an exchange the laptop's archive could not note, or whose waiting count failed: the
+    // message stands in place of a figure nobody took.
     if (report.localFailure) {
         return SyncText::tr("Archiv-Server nicht abgeglichen: %1").arg(report.message);
     }
